The flip-book animations inside scenes expose action, index and picture by name, but nothing that says whether the story already counts the film as over. That is decided by a story flag the instance does not show, so a script, a test or room data cannot put a film at its end, or back before its start, through its fields.

Please give these animations a field called "played", reading 1 or 0. Setting it to 1 should show the end at once, and setting it to 0 should make the film ready to play again. Room data that sets it should get its end picture decoded ahead as well.

The constructor of FullAnimation exposes three variables: action, index and picture. They describe the flip-book itself, but whether the film is over is decided elsewhere. choose_picture reads flag_value() and compares it with def_.end_value. Only below that value does the picture follow index. From end_value on, the branch is skipped and the story flag chooses the picture. Someone who works through named fields therefore sees the consequences of the flag, but not the flag.

This matters most when a film should be put back. Writing 0 to action and index does not help while the flag still stands at end_value, because choose_picture goes by the flag and not by index. The only way round it today is to know which condition group and slot the film drives and to write that slot on the controller. Room data has no field on the animation for that, and a test has to repeat numbers that belong to the film's definition.

I want one field, "played", that reads and writes this state. FieldRef takes a getter and a setter, so the field can be computed and needs no variable behind it. A stored copy would be worse, since it could disagree with the flag. Exposing the raw flag is the other obvious choice, but then every user would have to know end_value and from for each film. The field returns 1 or 0 as an int, in line with action, and the setter reads an int, which also accepts a JSON boolean.

The rule for the value to write goes into a small helper, played_value. If the flag already agrees with the request, the value stays. That is important because AnimationDef chooses its end pictures by flag value from end_value on, so a higher value probably records something that happened after the film. Asking for played on such a film must not pull the flag back to end_value. When the request differs, played means end_value, and not played means the value the film may play from: from itself, or 0 when from is negative and any value will do.

Take a film with the default from of -1 and end_value of 1. With the flag at 1, writing 0 to action and index today leaves flag_value() at 1, so the test 1 < 1 is false and the film still counts as over. With the new field, setting played to 0 writes 0 to the flag, and choose_picture then sets picture to 0. For a film with from 1 and end_value 2, the same request writes 1 and not 0, so the film can still set its flag when it reaches its end. If that flag stands at 3, asking for played 1 leaves it at 3.

The flag alone is not enough for a rewind. The setter also puts action and index to 0, hides the instance and clears waited_. That counter is compared with kReadyWaitFrames in waits_for, so a film that used up some of its waiting frames the first time would otherwise have fewer left on the replay. After that the setter calls choose_picture, so picture is right in the same frame and does not have to wait for the next step. For played 1 that same call switches to the end picture immediately.

film_end_ahead needs attention too. It takes flag_of(d) and skips the film when the value is below end_value, which is right as long as the flag is the whole story. PlacedInstance fields are set before the create event, however, and the hook hears of the room before it opens. A room that places a film with played 1 would therefore show an end picture that nobody had started decoding. The hook now looks for the field in the placed data and runs the flag value through played_value, so it works out the same value the setter is going to write. Looking up the key in fields that are null simply finds nothing.

The comparison with end_value currently stands in the hook, in choose_picture and in waits_for, and the getter would be a fourth copy. I put it into film_over and use it in all of them, so that the field cannot drift from what is drawn. The results of the three existing comparisons do not change.

Some limits are deliberate. Setting 0 on a film that is not over does nothing, even halfway through, so writing a dumped value back does not disturb a running film. Setting 1 ignores from, because the caller asks for the end outright. The field writes the real story flag, so anything else that reads that flag sees the change. Without a controller the flag reads 0, and set_flag probably has nothing to write to, so played stays 0.

A test should set played to 1 on a fresh film and check the flag, the picture and the field. It should then set it to 0, check that action, index and picture are all 0, and play the film through once more. A film whose from is 1 should return to 1, and a flag above end_value should survive a second request for 1. A placed instance with the field in its room data should open on its end picture.

@@ -1,6 +1,7 @@
 // Flip-book animations inside scenes: the door behind the level-0 code pad,
 // the level-0 food locker and the level-1 cabinet. A story flag records the
-// end, so a later visit shows the final picture at once.
+// end, so a later visit shows the final picture at once. The field "played"
+// reads that end and sets it, for room data, scripts and tests.
 #include <cmath>
 
 #include "core/ctr.h"
@@ -69,6 +70,18 @@
   return d.flag >= 0 && d.flag < static_cast<int>(g.size()) ? g[d.flag] : 0;
 }
 
+// Whether a film is over for flag value v: it shows an end picture then.
+bool film_over(const AnimationDef& d, double v) { return v >= d.end_value; }
+
+// The flag value that makes a film played, or not yet played, from value v.
+// A value that says so already stays: a higher one tells of what came after.
+double played_value(const AnimationDef& d, double v, bool played) {
+  if (film_over(d, v) == played) return v;
+  if (played) return d.end_value;
+  // Not yet played, the flag is back at the value the film may play from.
+  return d.from < 0 ? 0 : d.from;
+}
+
 // The picture a film played to its end shows for flag value v.
 int end_picture(const AnimationDef& d, double v) {
   // The flag's state decides the picture; the last one serves higher values.
@@ -88,8 +101,12 @@
     else if (p.object == "obj_fullAnimation2") d = locker_def();
     else if (p.object == "obj_fullAnimation3") d = cabinet_def();
     else continue;
-    const double v = flag_of(d);
-    if (v < d.end_value || d.state_picture.empty()) continue;
+    double v = flag_of(d);
+    // Room data may set the film played, or not, once the room is made: the
+    // picture to decode is the one it shows then.
+    const auto set = p.fields.find("played");
+    if (set != p.fields.end()) v = played_value(d, v, set->get<int>() != 0);
+    if (!film_over(d, v) || d.state_picture.empty()) continue;
     const int k = end_picture(d, v);
     if (k >= 0 && k < static_cast<int>(d.pictures.size())) gfx::decode_ahead_file(d.pictures[k]);
   }
@@ -102,6 +119,23 @@
   expose("action", &action);
   expose("index", &index);
   expose("picture", &picture);
+  // 1 once the story flag says the film is over. Set to 1, the film shows its
+  // end at once; set to 0, it is ready to play again from its first still.
+  expose("played", FieldRef{
+                       [this] { return nlohmann::json(film_over(def_, flag_value()) ? 1 : 0); },
+                       [this](const nlohmann::json& j) {
+                         const double v = flag_value();
+                         const bool played = j.get<int>() != 0;
+                         if (film_over(def_, v) == played) return;
+                         set_flag(played_value(def_, v, played));
+                         if (!played) {
+                           action = 0;
+                           index = 0;
+                           waited_ = 0;
+                           visible = false;
+                         }
+                         choose_picture();
+                       }});
 }
 
 void FullAnimation::create() {
@@ -131,7 +165,7 @@
 
 void FullAnimation::choose_picture() {
   const double v = flag_value();
-  if (v < def_.end_value) {
+  if (!film_over(def_, v)) {
     picture = static_cast<int>(std::floor(index));
     return;
   }
@@ -185,7 +219,8 @@
   if (!gfx::decode_ahead_on() || k < 0 || k >= static_cast<int>(animation_index.size()) ||
       animation_index[k] < 0)
     return false;
-  return flag_value() < def_.end_value && waited_ < gfx::kReadyWaitFrames && !gfx::sprite_ready(animation_index[k]);
+  return !film_over(def_, flag_value()) && waited_ < gfx::kReadyWaitFrames &&
+         !gfx::sprite_ready(animation_index[k]);
 }
 
 void FullAnimation::draw() {
